In the save dialog for list exports, a name that contains a dot but does not end in .csv or .txt, such as "disk.2024", is refused as an unrecognized format and the dialog is gone, so the user has to start over. The text after the dot is often just part of the name. Such a name should be saved with the extension of the chosen filter added, giving "disk.2024.csv". If a file of that completed name exists, ask before replacing it, and return to the dialog on a no. Direct calls to exportListToPath must still refuse unknown extensions.

ExportListToFile relies on the dialog to complete a name. It sets the default suffix to "csv", changes it when another filter is selected, and passes the first selected file straight to exportListToPath. That function takes QFileInfo's suffix, accepts "csv" and "txt" in any case, and shows kUnrecognizedExportFormatText for everything else.

The two halves disagree about what an extension is. QFileDialog adds its default suffix only when the name has no suffix of its own, and any text after a dot counts as one. exportListToPath knows just two extensions. A name that has a dot but neither known extension falls between them: the dialog leaves it alone and the export refuses it.

Take "disk.2024" typed with the comma filter active. Today the dialog returns it unchanged, suffix() gives "2024", neither comparison matches, and the user gets the error box. The dialog has already closed by then and the function ends, so the folder and name have to be entered again. With the new code the same input becomes "disk.2024.csv" and is written with commas; with the tab filter selected it becomes "disk.2024.txt" and is written with tabs.

The fix belongs in ExportListToFile, because only there is a filter available to supply the missing extension. exportListToPath gets a bare path, and its documented contract is that any other extension is refused with a message and a false result. The GUI test checks exactly that with "report.tsv", so I keep the refusal there. I also considered keeping the refusal in the dialog route and merely reopening the dialog afterwards, but that would still reject a perfectly reasonable name and leave the user to work out that the dot is the problem.

Both functions now need the same answer to the question of which separator a path's extension stands for. If each kept its own comparison, a later format could be added to one and forgotten in the other. I therefore move the existing comparisons into a file-local helper, separatorFor, which returns an optional separator. An empty optional makes ExportListToFile complete the name and makes exportListToPath show its box. The mapping itself is unchanged: "list.CSV" still gives a comma and "report.TXT" still gives a tab.

Completing the name after the dialog has closed creates a new risk. Any overwrite question the dialog asked was about "disk.2024", not "disk.2024.csv". writeFileAtomically renames the new file over its target, so an existing "disk.2024.csv" would be lost without warning. A second helper, mayReplace, asks about the completed name when that file exists, with No as the default button. It runs only for names completed here. For names that come back with a known extension I leave the question to the dialog, so nobody is asked twice about the same file.

Answering No should not throw away what the user entered, since that is the same annoyance I am removing. So exec() moves into a loop: a refused replacement goes back to the dialog, cancelling leaves the function as it does now, and an accepted name is exported once before returning. The dialog object lives through the loop, so its default suffix still follows the last filter chosen. It probably still shows the typed name on the second round too, which is worth checking with a native dialog.

A name ending in a dot needs care. For "report." the suffix is empty, so separatorFor returns nothing, and blindly adding ".csv" would give "report..csv". I add the dot only when the path does not already end in one, which gives "report.csv". The other visible consequence is that "report.tsv" entered in the dialog now becomes "report.tsv.csv" with the comma filter, where it used to be refused. That follows from the same rule: the code cannot tell an unsupported format from a dotted name, and the result does match its extension.

The comment above the filterSelected connection says that a typed extension wins over the filter. That becomes true only for csv and txt, so I reword it, and the summary at the top of the file has to mention that names are completed. The one new include is <optional>. The signatures stay as they are, so the main frame, the compare dialog and the report pages need no change.

A GUI test should enter "disk.2024" under each filter and check both the file name and the separator in the content. It should also cover "report." giving "report.csv", and an existing "disk.2024.csv" where No leaves the file untouched and brings the dialog back, while Yes replaces it. The existing direct check that exportListToPath returns false for "report.tsv" should stay as it is, because it pins down the boundary between the two functions.

@@ -1,11 +1,14 @@
 /*
  * Turns a ListTable into separated text and sends it to a file or to the clipboard. exportText
  * reads the two text options on each call and hands the table to ListExportText with CR LF line
- * ends. ExportListToFile gets a path from a save dialog and passes it to exportListToPath. That
- * function picks the separator from the extension and writes through writeFileAtomically, showing
- * any CAppException in a box.
+ * ends. ExportListToFile gets a path from a save dialog, completes a name without a known
+ * extension from the filter chosen, and passes it to exportListToPath. That function picks the
+ * separator from the extension and writes through writeFileAtomically, showing any CAppException
+ * in a box.
  */
 #include "exports/ListExport.h"
+
+#include <optional>
 
 #include <QClipboard>
 #include <QFile>
@@ -23,6 +26,27 @@
 
 namespace tarvolin::exports {
 namespace {
+
+// The separator that the extension of `path` stands for, in any case; empty for any other
+// extension and for none.
+std::optional<std::string_view> separatorFor(const QString& path) {
+    // QFileInfo takes the text after the last dot: "list.CSV" gives "CSV" and a comma, while
+    // "list" gives "" and no separator.
+    const QString extension = QFileInfo(path).suffix();
+    if (extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return ",";
+    if (extension.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) return "\t";
+    return std::nullopt;
+}
+
+// True when there is no file at `path`, or when the user agrees to replace it.
+bool mayReplace(QWidget* owner, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::question(owner, QString::fromUtf8(kProductName), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 std::string exportText(const ListTable& table, std::string_view separator) {
     ExportTextOptions options;
@@ -42,8 +66,8 @@
     dialog.setNameFilters(QString::fromUtf8(kExportFileFilter).split(QStringLiteral(";;")));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.selectFile(QString::fromUtf8(kExportDefaultName));
-    // A name typed without an extension takes the one of the filter chosen; a typed extension
-    // wins over the filter.
+    // A name typed without a known extension takes the one of the filter chosen; a typed "csv"
+    // or "txt" wins over the filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
                          // For "Tab-separated values (*.txt)", the text after "(*." is "txt)",
@@ -51,27 +75,31 @@
                          const qsizetype star = filter.indexOf(QStringLiteral("(*."));
                          if (star >= 0) dialog.setDefaultSuffix(filter.mid(star + 3).chopped(1));
                      });
-    if (dialog.exec() != QDialog::Accepted) return;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return;
-    exportListToPath(owner, table, chosen.front());
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty() || chosen.front().isEmpty()) return;
+        QString path = chosen.front();
+        if (!separatorFor(path)) {
+            // The dialog adds no suffix to a name with a dot in it, such as "disk.2024". It knows
+            // nothing of the name completed here, so replacing that file needs a question of its
+            // own; a no leads back to the dialog.
+            if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+            path += dialog.defaultSuffix();
+            if (!mayReplace(owner, path)) continue;
+        }
+        exportListToPath(owner, table, path);
+        return;
+    }
 }
 
 bool exportListToPath(QWidget* owner, const ListTable& table, const QString& path) {
-    // QFileInfo takes the text after the last dot: "list.CSV" gives "CSV" and a comma, while
-    // "list" gives "" and the error box.
-    const QString extension = QFileInfo(path).suffix();
-    std::string_view separator;
-    if (extension.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) {
-        separator = ",";
-    } else if (extension.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
-        separator = "\t";
-    } else {
+    const std::optional<std::string_view> separator = separatorFor(path);
+    if (!separator) {
         QMessageBox::critical(owner, QString::fromUtf8(kProductName),
                               QString::fromUtf8(kUnrecognizedExportFormatText));
         return false;
     }
-    const std::string text = exportText(table, separator);
+    const std::string text = exportText(table, *separator);
     // Returns before the write, so there is no file and no box; the caller only sees false.
     if (text.empty()) return false;
     try {
